The ripple move tests check the order of the single moves when the command first runs, but not when it is undone, redone or taken back after a refusal. The collision cases accept any CollisionException without looking at which medias it reports. Please cover the order of the moves in undo, in redo and in the taking back of a half-done ripple, and a refusal halfway through an undo or a redo. Check which medias a refused ripple reports, and rows linked throughout. A wrong order or a wrong culprit could otherwise slip through unnoticed.

The present cases are good at comparing end states. A refusal goes through `refuses<CollisionException>`, which asks that the command throws and that neither the model nor the history changes. What happens between the start and the end of a step is looked at only when a command first runs, through `primitivesOf`, as in the case that expects `move@20 move@50 move@80 ` for a shift to the left.

That leaves a real gap, because the order of the moves is the point of this command. The order matters just as much on the way back. After a shift to the right by 10, b, c and d of `a.bbbcc.d` start at 30, 60 and 90. Moving d back to 80 while c still ends at 80 happens to work, but moving c back to 50 while b still ends at 60 collides. So undo has to run newest first, and a test should say so explicitly.

`primitivesOf` cannot express this, since it takes a command and executes it. I need the same log for an arbitrary step, such as `project->undo()` or `project->redo()`. The support header belongs to other tests as well, so I put a helper into the fixture here. `movesDuring` takes a `std::function<void()>`, installs a `WatchingHandler` for that step and writes each primitive with the start of its media, in the format that `primitivesOf` uses.

The same helper can refuse a move. `WatchingHandler` passes an edit on unless its hook throws, so the hook may throw when it meets a chosen media. I prefer this to arranging a collision for every such case, because the log then shows exactly where the refusal falls, and nothing depends on how a collision is detected. The refused move is logged as `refused@` with the start of the media, and `thrown` is appended when the exception reaches the caller of the step.

The exception is a small type of its own, `MoveRefused`, derived from `std::exception`. Using `std::runtime_error` would be shorter, but a library exception might share that base, and the helper would then report an unrelated failure as the planned one. With its own type, any other exception escapes from the helper and fails the test.

For undo and redo I take `V1: a.bbbcc.d` and shift from b by 10. The undo should log `move@30 move@60 move@90 ` and restore the strip, and the redo should log `move@80 move@50 move@20 `. Shifting by -10 mirrors this: the undo logs `move@70 move@40 move@10 `, and the redo logs `move@20 move@50 move@80 `. Both follow from the contract of `MultiCommand`, which undoes its parts newest first and redoes them in their first order.

For the taking back I use the same strip and refuse b, which is the last to move when shifting right. The expected log is `move@80 move@50 refused@20 move@60 move@90 thrown`. It says that d and c had moved, that b was stopped, that c went back before d, and that the exception was passed on. Refusing b is safe for the taking back, since b never moved and so the hook does not meet it a second time.

The collision cases have a different weakness. Under the present lines, `V1: aaa.bb.cc` with b shifted by -20 passes as long as some `CollisionException` is thrown. It would pass just as well if the exception blamed c. A host probably uses `medias()` to show the user what is in the way, so the content deserves a check. With the new lines b would cover 20 to 40, a covers 0 to 30, and the list must hold a alone.

The case with the linked sound is more interesting. In `A1: ...bb.d / V1: aaabb.c`, c has already gone to 80 when b is tried, and the sound of b would cover 50 to 70 while d starts at 60. The only culprit is therefore `A1.d`, on a track that was not given to the command. I also add `V1: abc..dd` with d shifted by -40. There d would cover 10 to 30, so b and c are both in the way, and I expect them in time order because the track's queries list medias that way.

I keep both existing `refuses` checks and put the new expectations after them, each with a fresh command. `refuses` already verifies that nothing changed, so the second attempt starts from the same strip. `inTheWayOf` returns an empty list when no `CollisionException` comes, which makes the comparison fail instead of passing by accident.

The linked case today has one linked pair, b, that moves by 20 after an unlinked c. It does not show that consecutive linked medias stay out of each other's way on the second track. With `.aabb` on both A1 and V1, a shift by 10 from a has to move both b's before both a's. I check both directions, and also a ripple started from the sound track, where the picture has to follow.

A refusal during undo needs its own case, because the strip must then stay as the command left it and not as it was before the command. With `V1: aaabb.c` shifted by 20, b lies at 50 and c at 80. If c is refused during the undo, b has already returned to 30 and must go out again. The log is `move@50 refused@80 move@30 thrown`, and the strip remains `V1: aaa..bb.c`.

For redo I use a genuine collision, since the neighbouring case already adds a media after the undo and shows that a harmless newcomer stays in place. In `V1: aaabb.c`, a newcomer at 50 does not hinder c on its way from 60 to 80, but it blocks b, which would cover 50 to 70. The redo must throw `CollisionException`, and c must return to 60, which gives `V1: aaabbdc`. The newcomer is shown as d because a, b and c are taken.

Some limits are deliberate. I do not assert what the history holds after a failed undo or redo, because that belongs to the project and not to this command. I also rely on undo and redo reaching the handler that is installed at that moment, which is how `setCommandHandler` describes itself. The comment at the top of the file should mention the wider coverage and the new helper, so that a reader knows how to read the logs.

@@ -3,7 +3,10 @@
  * `ripple` helper takes the track name from the first two characters of the media name. The cases
  * check the strip, the order of the single moves, how linked medias on other tracks follow, and
  * refusal by collisions or by linked medias that do not line up. Every refusal takes back all
- * earlier moves. Further cases cover redo after the timeline was changed, the XML form and clones.
+ * earlier moves, also in the middle of an undo or a redo, and a collision names what is in the way.
+ * The `movesDuring` helper logs the moves of any step, so that the order of undo, redo and taking
+ * back is checked too. Further cases cover redo after the timeline was changed, the XML form and
+ * clones.
  */
 #include "commands/RippleMoveCmd.h"
 
@@ -17,7 +20,10 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace tarn {
 namespace test {
@@ -31,6 +37,48 @@
         // "V1.b" gives the track "V1".
         return RippleMoveCmd::create(track(name.substr(0, 2)), media(name), offset);
     }
+
+    /// Thrown by movesDuring in place of a move that it refuses.
+    struct MoveRefused : std::exception
+    {
+    };
+
+    /// The primitives of any step, told as primitivesOf tells those of a command. An edit of
+    /// `refused` is told as "refused@20 " and throws; "thrown" ends the log if that came out.
+    std::string movesDuring(std::function<void()> const& step,
+                            boost::shared_ptr<Media const> const& refused =
+                                boost::shared_ptr<Media const>()) const
+    {
+        std::string log;
+        WatchingHandler const watch(
+            *project, [&log, &refused](std::string const& primitive,
+                                       boost::shared_ptr<Media const> const& edited) {
+                bool const refuse = edited && edited == refused;
+                log += refuse ? std::string("refused") : primitive;
+                if (edited)
+                    log += "@" + std::to_string(edited->trackRange().start);
+                log += " ";
+                if (refuse)
+                    throw MoveRefused();
+            });
+        try {
+            step();
+        } catch (MoveRefused const&) {
+            log += "thrown";
+        }
+        return log;
+    }
+
+    /// What the CollisionException of the command names; nothing if none is thrown.
+    CollisionException::MediaList inTheWayOf(boost::shared_ptr<Command> const& command) const
+    {
+        try {
+            project->execute(command);
+        } catch (CollisionException const& thrown) {
+            return *thrown.medias();
+        }
+        return CollisionException::MediaList();
+    }
 };
 
 TEST_F(RippleMoveCmdTest, ShiftsTheMediaAndAllThatFollow)
@@ -77,6 +125,27 @@
     EXPECT_EQ("V1: abbbcc.d", strip());
 }
 
+TEST_F(RippleMoveCmdTest, UndoOfAMoveToTheRightStartsWithTheFirst)
+{
+    given("V1: a.bbbcc.d");
+    project->execute(ripple("V1.b", 10));
+    // b moved last, so it goes back first and makes room for c.
+    EXPECT_EQ("move@30 move@60 move@90 ", movesDuring([this] { project->undo(); }));
+    EXPECT_EQ("V1: a.bbbcc.d", strip());
+    EXPECT_EQ("move@80 move@50 move@20 ", movesDuring([this] { project->redo(); }));
+    EXPECT_EQ("V1: a..bbbcc.d", strip());
+}
+
+TEST_F(RippleMoveCmdTest, UndoOfAMoveToTheLeftStartsWithTheLast)
+{
+    given("V1: a.bbbcc.d");
+    project->execute(ripple("V1.b", -10));
+    EXPECT_EQ("move@70 move@40 move@10 ", movesDuring([this] { project->undo(); }));
+    EXPECT_EQ("V1: a.bbbcc.d", strip());
+    EXPECT_EQ("move@20 move@50 move@80 ", movesDuring([this] { project->redo(); }));
+    EXPECT_EQ("V1: abbbcc.d", strip());
+}
+
 TEST_F(RippleMoveCmdTest, AnOffsetOfNothingMovesTheFirstFirstAndNowhere)
 {
     given("V1: a.bbcc");
@@ -97,6 +166,16 @@
     given("A1: ...bb / V1: aaabbc");
     // A1's b is linked to V1's b, so it moves 20 as well, though A1 is not the track given.
     EXPECT_TRUE(edits(ripple("V1.b", 20), "A1: .....bb / V1: aaa..bbc"));
+}
+
+TEST_F(RippleMoveCmdTest, ShiftsRowsThatAreLinkedThroughout)
+{
+    given("A1: .aabb / V1: .aabb");
+    // The medias touch on both tracks, so the order must keep them apart on A1 as well.
+    EXPECT_TRUE(edits(ripple("V1.a", 10), "A1: ..aabb / V1: ..aabb"));
+    EXPECT_TRUE(edits(ripple("V1.a", -20), "A1: aabb / V1: aabb"));
+    // From the sound track the picture follows.
+    EXPECT_TRUE(edits(ripple("A1.b", 10), "A1: aa.bb / V1: aa.bb"));
 }
 
 TEST_F(RippleMoveCmdTest, LeavesOtherTracksWhereTheyAre)
@@ -130,6 +209,16 @@
     given("V1: aaa.bb.cc");
     // a ends at 30, and b would start at 20, so the move collides.
     EXPECT_TRUE(refuses<CollisionException>(ripple("V1.b", -20)));
+    EXPECT_EQ(CollisionException::MediaList{media("V1.a")}, inTheWayOf(ripple("V1.b", -20)));
+}
+
+TEST_F(RippleMoveCmdTest, NamesAllThatIsInTheWay)
+{
+    given("V1: abc..dd");
+    // d would lie at 10 to 30, over b and c, and a ends where it would start.
+    CollisionException::MediaList const expected{media("V1.b"), media("V1.c")};
+    EXPECT_EQ(expected, inTheWayOf(ripple("V1.d", -40)));
+    EXPECT_EQ("V1: abc..dd", strip());
 }
 
 TEST_F(RippleMoveCmdTest, IsTakenBackWhenALaterMoveIsRefused)
@@ -137,6 +226,18 @@
     // c goes to 80 first; then the sound of b would lie at 50 to 70, over d.
     given("A1: ...bb.d / V1: aaabb.c");
     EXPECT_TRUE(refuses<CollisionException>(ripple("V1.b", 20)));
+    // c has made room on V1, so d alone is in the way, on a track that was not given.
+    EXPECT_EQ(CollisionException::MediaList{media("A1.d")}, inTheWayOf(ripple("V1.b", 20)));
+}
+
+TEST_F(RippleMoveCmdTest, IsTakenBackNewestFirst)
+{
+    given("V1: a.bbbcc.d");
+    boost::shared_ptr<RippleMoveCmd> const command = ripple("V1.b", 10);
+    // d and c have moved when b is refused; c goes back before d.
+    EXPECT_EQ("move@80 move@50 refused@20 move@60 move@90 thrown",
+              movesDuring([&] { project->execute(command); }, media("V1.b")));
+    EXPECT_EQ("V1: a.bbbcc.d", strip());
 }
 
 TEST_F(RippleMoveCmdTest, IsTakenBackWhenAGroupHasDriftedApart)
@@ -159,6 +260,27 @@
     EXPECT_EQ("V1: aaa...bb.c", strip());
 }
 
+TEST_F(RippleMoveCmdTest, ARefusedRedoIsTakenBack)
+{
+    given("V1: aaabb.c");
+    project->execute(ripple("V1.b", 20));
+    project->undo();
+    // The new media leaves c its way to 80, but lies where b would start.
+    track("V1")->addMedia(freshVideo('a', 1), 50);
+    EXPECT_THROW(project->redo(), CollisionException);
+    EXPECT_EQ("V1: aaabbdc", strip());
+}
+
+TEST_F(RippleMoveCmdTest, ARefusedUndoLeavesTheShiftInPlace)
+{
+    given("V1: aaabb.c");
+    project->execute(ripple("V1.b", 20));
+    // b is back at 30 when c is refused, and so it moves out again.
+    EXPECT_EQ("move@50 refused@80 move@30 thrown",
+              movesDuring([this] { project->undo(); }, media("V1.c")));
+    EXPECT_EQ("V1: aaa..bb.c", strip());
+}
+
 TEST_F(RippleMoveCmdTest, IsWrittenWithTrackMediaAndOffset)
 {
     given("V1: aabb");
